The seed writer takes a folder and always writes its whole set of projects, so a fuzzing run aimed at one part of the loader or the graph build has to start from all of them. Let the caller name, after the folder, one or more groups of seeds to write: versions, rates, filters, nested and loop. With only a folder, the result must stay as it is today. A seed must have the same file name whichever groups are chosen. Wrong arguments still exit with 2 and write nothing, but now explain the usage on stderr.

The seed program accepts exactly one argument. The check is `argc != 2`, so a call with a folder and anything after it returns 2 without a word, and a call with the folder alone writes everything. There is no setting in between, although the seeds clearly fall into separate kinds: projects at several format versions, oversampled containers with various rates, the same with filter settings, one nested pair of containers and one loop through a boundary.

That matters because the seeds exercise different code. Someone who changes how an old project version is read gains little from a dozen oversampling rates, and someone who works on the oversampling rules gains little from version 80. Today the only way to narrow the set is to write all of it and delete files by number, and the names are bare numbers that say nothing about their content. The reader has to count through the calls to learn which file is which.

The names come from `n++` inside the `write` lambda, so a number is simply the position of the call. This is the one trap in adding a selection. If seeds that are left out did not advance the counter, `project_0` would be a version 80 project in one run and an oversampled one in another. Two partial runs into the same folder would then overwrite each other, and a number noted from one run would mean nothing in the next. So the lambda takes its number first, and only then decides whether the seed is wanted.

Take the call with a folder and `rates` as an example. Under the present lines `argc` is 3, the check fails, the program returns 2 and the folder stays empty. Under the new lines the version loop still runs over its eight versions with two `write` calls each, so it uses up the numbers 0 to 15 without opening a file. The twelve listed rates then produce `project_16` to `project_27`, which are the names they have in a full run. The filter seeds, the nested one and the loop count on from 28, again without being written.

The second example is the folder alone. `ReadGroups` finds no names after it, so the set of chosen groups is empty and is replaced by the whole set of known groups. Each `write` call then passes the test and opens the same path with the same number as before, in the same order. Any build step that passes only a folder, which is probably how the program is used, gets the same files with the same bytes.

I tag each seed at its `write` call with the name of its group. The alternative is to wrap each section of `main` in a condition, but then skipped sections would not count, and I would have to keep a starting number per section by hand. Those numbers would go stale as soon as someone adds a version to the list. Building a project that is then thrown away costs little for fixtures this small, and in return the numbering needs no upkeep.

The other alternative is to put the group into the file name and let the caller pick files with a wildcard. That reads well, but it renames every existing seed, and a corpus that already holds the old names would end up with duplicates under new ones. It also still writes everything. Keeping the `project_` prefix and the plain number is the compatible choice.

The oversampling seeds share one lambda for both rates and filter settings, and `withSetting` already tells the two apart: it decides whether the parameter for host control 24 is added. I use the same flag to choose between the groups `filters` and `rates`, so the loops that call `oversampled` stay untouched. A further rate or filter setting added to those loops lands in the right group by itself.

The group names live in one table together with a short description of each. `ReadGroups` checks the arguments against that table and `ShowUsage` prints it, so what the program accepts and what it says it accepts cannot differ. The table does not bind the strings at the `write` calls, though. A misspelt group there would compile and would leave its seed out even of a full run. An enumeration would catch this, but it would also need a mapping from text to value, and for five names with five call sites I accept the plain strings.

Errors are settled before the first file is opened. A misspelt argument such as `rate` is reported by name, the usage text follows and the exit code is 2, the value the program already gives for a wrong argument count. This also holds when valid groups come before the bad one, because all the arguments are read before any seed is built. A script that relied on a second argument being refused now sees it accepted if it names a group, and that is exactly the requested difference. Called without any argument, the program prints the usage text and returns 2.

Naming a group twice does no harm, since the names go into a `std::set`, and the order of the arguments has no influence on the order or the numbers of the files. An empty string as an argument is not a group, so it is refused like any other unknown name. Lookups use `count`, and the only new headers are `<iostream>` for the messages and `<set>` for the selection. The comment at the top of the file has to mention the new arguments, because it is where a reader learns what the seed build does.

A test should compare a full run with the union of five runs that name one group each, written into a second folder: both folders must hold the same names with the same contents. The full run should also show no gap in its numbers, which catches a misspelt group at a `write` call. One further check calls the program with `versions` and an unknown name together, and expects exit code 2 and an empty folder.

The fuzz target in the other half of the file has no part in this. It takes bytes and does not know where they come from, so the selection belongs entirely to the build with `QX_PROJECT_SEEDS`. The project contents stay as they are too; I only decide which of them reach the disk.

@@ -2,10 +2,14 @@
 // embedded files, the object tree and the project's descriptions; a project
 // that loads is generated into a DSP graph. A damaged project must be
 // refused with its message, never crash, hang or leak. With
-// QX_PROJECT_SEEDS the same file writes valid projects as seeds.
+// QX_PROJECT_SEEDS the same file writes valid projects as seeds: the program
+// takes the folder to write to and, after it, the groups of seeds wanted
+// (every group when none is named).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,71 @@
 #ifdef QX_PROJECT_SEEDS
 #include "support/project_builder.h"
 
+namespace {
+// A group of seeds: the name the command line takes and what it holds.
+struct SeedGroup
+{
+    const char* name;
+    const char* holds;
+};
+
+// In the order they are written.
+constexpr SeedGroup kSeedGroups[] = {
+    {"versions", "an empty project and a small synth at each listed version"},
+    {"rates", "an oversampled container at each listed rate"},
+    {"filters", "an oversampled container with each listed filter setting"},
+    {"nested", "an oversampled container inside another one"},
+    {"loop", "an oversampled container whose output feeds its input"},
+};
+
+void ShowUsage()
+{
+    std::cerr << "arguments: folder [group ...]\n"
+              << "Writes the seeds of the named groups, of every group when none is named:\n";
+    for (const SeedGroup& g : kSeedGroups)
+        std::cerr << "  " << g.name << ": " << g.holds << "\n";
+}
+
+// Takes the group names that follow the folder; every group when there are
+// none. False, with the name shown, when one of them is no group.
+bool ReadGroups(int argc, char** argv, std::set<std::string>& groups)
+{
+    std::set<std::string> known;
+    for (const SeedGroup& g : kSeedGroups)
+        known.insert(g.name);
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!known.count(argv[i]))
+        {
+            std::cerr << "no such group: " << argv[i] << "\n";
+            return false;
+        }
+        groups.insert(argv[i]);
+    }
+    if (groups.empty())
+        groups = known;
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::set<std::string> groups;
+    if (argc < 2 || !ReadGroups(argc, argv, groups))
+    {
+        ShowUsage();
         return 2;
+    }
     using namespace qx::test;
     using qx::DR_IN, qx::DR_OUT, qx::DT_FSAMPLE;
     int n = 0;
-    auto write = [&](const std::vector<uint8_t>& bytes) {
-        std::ofstream f(std::string(argv[1]) + "/project_" + std::to_string(n++), std::ios::binary);
+    // Seeds left out are counted as well: a seed has the same name whichever
+    // groups are written.
+    auto write = [&](const std::string& group, const std::vector<uint8_t>& bytes) {
+        const int number = n++;
+        if (!groups.count(group))
+            return;
+        std::ofstream f(std::string(argv[1]) + "/project_" + std::to_string(number), std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     };
     for (int32_t version : {80, 94000, 100000, 111000, 119079, 120690, 120910, 120960})
@@ -37,7 +97,7 @@
         h.embeddedFiles = {{L"a.txt", {1, 2, 3}}};
         h.utf8A = "x";
         ProjectBuilder empty;
-        write(WriteProjectFile(h, empty));
+        write("versions", WriteProjectFile(h, empty));
         ProjectBuilder synth = DemoSynth(version >= 110001, 0, true);
         if (version >= 111000)
         {
@@ -45,7 +105,7 @@
             synth.bindParameter(synth.find(L"ADSR"), 5, L"Level", 7.0f, 0.0f, 10.0f);
         }
         h.listInlineDescription = version > 110000;
-        write(WriteProjectFile(h, synth));
+        write("versions", WriteProjectFile(h, synth));
     }
     // Oversampled containers: every listed rate, negative and huge rates,
     // filter settings the rules can and cannot design. The writer keeps
@@ -56,7 +116,7 @@
         synth.hostControlParameter(1, 23, L"Oversampling/Rate", rate, 0, 32);
         if (withSetting)
             synth.hostControlParameter(1, 24, L"Oversampling/Filter", setting, 3, 9);
-        write(WriteProjectFile(h, synth));
+        write(withSetting ? "filters" : "rates", WriteProjectFile(h, synth));
     };
     for (int32_t rate : {2, 3, 4, 8, 16, 32, -2, -4, 1, 33, 2147483520, (int32_t)0x80000000})
         oversampled(rate, 4, false);
@@ -75,7 +135,7 @@
         p.connect(mid.first, p.boundary(0, DR_OUT, DT_FSAMPLE).second);
         p.hostControlParameter(outer, 23, L"Oversampling/Rate", 4, 0, 32);
         p.hostControlParameter(k, 23, L"Oversampling/Rate", 2, 0, 32);
-        write(WriteProjectFile(h, p));
+        write("nested", WriteProjectFile(h, p));
     }
     {
         // A loop through the boundary: the container's output into its input.
@@ -89,7 +149,7 @@
         p.connect(out.first, in.first);
         p.connect(out.first, p.boundary(0, DR_OUT, DT_FSAMPLE).second);
         p.hostControlParameter(k, 23, L"Oversampling/Rate", 2, 0, 32);
-        write(WriteProjectFile(h, p));
+        write("loop", WriteProjectFile(h, p));
     }
     return 0;
 }
